When the stage's saved objects are gathered, an unlockable without a stage identifier is reported, but two unlockables of the same kind that share an identifier go through in silence. Saved records are matched to objects by that identifier, so the records of such a pair cannot be told apart, and the mistake only shows later as wrong saved state.

Install should warn about each such clash, naming both scene objects, the kind and the identifier. Objects of different kinds may share an identifier without a warning. What gets filed, and Install's result, should stay as they are.

Identifiers matter here because saved records are matched to objects by them. The present code acts on half of that rule. HasStageIdentifier logs an error and returns false for an unlockable that does not implement IInstallableID, but it never looks at the value that ID() returns. An unlockable whose identifier equals another's passes this test as easily as one with a unique identifier. Install then calls SortByLists on each gathered object, logs the elapsed time and returns true, so nothing in the log hints at the clash.

The question is which identifiers have to differ. Each kind of saved unlockable has its own loader and its own store key, so a door and a production line that share a number still have separate records. A clash is harmful only between two objects of the same kind. I therefore check each of the seven unlockable lists separately, because one set of identifiers across all kinds would raise warnings about harmless pairs. It would also meet an object that implements two kinds twice and report it as clashing with itself.

The check belongs in Install, after the loop over _storedObjects, when the lists are complete. Putting it in SortByLists would mean searching a list for every object filed, and it would also change what a direct call to SortByLists does. The game numbers the installable objects before it gathers the saved ones, so the identifiers should be final by the time Install reads them. I place the check before the duration message, so the logged time includes it.

For each list, a small template walks the objects in order and keeps an unordered_map from identifier to the first object that has it. When try_emplace finds the identifier already taken, the template logs both names, the kind and the number. If three objects share an identifier, the second and the third are each reported against the first, which gives two messages. That is enough to find all three without listing every pair.

Take two production lines on scene objects named Mill and Press, both with identifier 7. Today both are filed, and the only message from a successful Install is the duration. With the check, both are still filed and Install still returns true, but a warning now says that Mill and Press are saved lines with the same stage identifier 7 and that their records cannot be told apart. If Mill is a line with identifier 7 and Gate is a door with identifier 7, they sit in different lists and no warning appears.

I use LogWarning and not LogError because the two cases differ. The existing error means that the object is refused and not saved, whereas a clashing object stays in its list. Refusing the second object would be a stronger reaction, but it would change which objects the loaders receive, and the code has no basis for deciding which of the two is the rightful owner of the number.

Both messages need the scene object's name, and HasStageIdentifier already builds it inline with a cast to Engine::Component and the fallback "an object". I move that expression into a shared template, SceneNameOf, so the two messages name objects in the same way and the text of the existing error does not change. It has to be a template because the new check starts from the list's own interface type, not from IStoredObject. Reading the identifier uses a reference dynamic_cast to IInstallableID. This is safe because unlockables that lack an identifier are filed nowhere, and a null test there would only hide a broken rule.

A test should put two objects of one kind with equal identifiers under the stage and expect one warning that contains both names and the number, with both objects still in the list. A second test should give objects of two different kinds the same identifier and expect no warning. A third should cover three objects that share one number and expect two warnings. The existing message about a missing identifier also deserves a check of its exact text, since its name part now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Finds the stage's saved objects and sorts them by the interfaces they implement. Install empties
  * the registry, collects everything under the stage object, and passes each object to SortByLists,
  * which probes it with dynamic casts. Unlockables that lack an identifier are reported and filed
- * nowhere, so loaders working from the lists do not meet them.
+ * nowhere, so loaders working from the lists do not meet them. Once the lists are complete, Install
+ * also warns of unlockables of one kind that share an identifier; those stay filed.
  */
 #include "persistence/StorageObjectsSaving.h"
 
@@ -16,6 +17,8 @@
 #include "platform/log/LogConsole.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,14 +31,37 @@
         aList.push_back(typed);
 }
 
+/// The name of the scene object that carries aObject, for a message.
+template <typename T>
+std::string SceneNameOf(const T* aObject)
+{
+    const auto* component = dynamic_cast<const Engine::Component*>(aObject);
+    return component != nullptr ? component->gameObject().name() : std::string("an object");
+}
+
+/// Warns of every object in aList whose identifier an earlier one already has. Each kind has its
+/// own records, so identifiers need to differ only within one list.
+template <typename T>
+void ReportSharedIdentifiers(const std::vector<T*>& aList, std::string_view aKind)
+{
+    std::unordered_map<int, const T*> owners;
+    for (const T* unlockable : aList) {
+        // The cast cannot fail: an unlockable without an identifier is never filed.
+        const int id = dynamic_cast<const IInstallableID&>(*unlockable).ID();
+        const auto [owner, isFirst] = owners.try_emplace(id, unlockable);
+        if (!isFirst)
+            Engine::LogConsole::LogWarning("StorageObjectsSaving: " + SceneNameOf(owner->second) + " and " + SceneNameOf(unlockable) +
+                                           " are saved " + std::string(aKind) + " with the same stage identifier " + std::to_string(id) +
+                                           "; their records cannot be told apart");
+    }
+}
+
 /// Records are matched by identifier, so an unlockable without one cannot be saved.
 bool HasStageIdentifier(IStoredObject* aStoredObject)
 {
     if (dynamic_cast<IInstallableID*>(aStoredObject) != nullptr)
         return true;
-    // The component is needed only to name the scene object in the message.
-    const auto* component = dynamic_cast<Engine::Component*>(aStoredObject);
-    Engine::LogConsole::LogError("StorageObjectsSaving: " + (component != nullptr ? component->gameObject().name() : std::string("an object")) +
+    Engine::LogConsole::LogError("StorageObjectsSaving: " + SceneNameOf(aStoredObject) +
                                  " is a saved unlockable without a stage identifier (IInstallableID); it is not saved");
     return false;
 }
@@ -56,6 +82,13 @@
     stage->GetComponentsInChildren<IStoredObject>(_storedObjects);
     for (IStoredObject* storedObject : _storedObjects)
         SortByLists(storedObject);
+    ReportSharedIdentifiers(_unlockableAreas, "unlockable areas");
+    ReportSharedIdentifiers(_simpleUnlockables, "simple unlockables");
+    ReportSharedIdentifiers(_lines, "lines");
+    ReportSharedIdentifiers(_assistants, "assistants");
+    ReportSharedIdentifiers(_pickupPoints, "pickup points");
+    ReportSharedIdentifiers(_bigDoors, "big doors");
+    ReportSharedIdentifiers(_doors, "doors");
     Engine::LogConsole::Log(stopwatch.ElapsedMilliseconds() + " + StorageObjectsSaving ms");
     return true;
 }
